A round trip that fails keeps its case folder, but the folder does not explain the failure on its own. The reported failures, and the error that stops the databases from being built from their DDL, appear only in the test output. The comparison's warnings and messages are not written next to its script. After a schema or data mismatch, nothing in the folder is named after the step that failed. A kept folder should hold this evidence in readable files, and the failure messages for schema and data should say where to look. Which checks pass or fail must not change.

The case folder is kept so that somebody can find out later what went wrong. The destructor keeps it when `failed_` is set, when the test has any failure, or when `KeepTestDirs()` asks for it, and it then prints the folder's path to stderr. That is a useful start, but the path is of limited use when the test output has gone, because the reasons for the failure were only ever in that output.

The cause is in `Fail`. It sets `failed_` and passes the message to `ADD_FAILURE()`, and nothing goes to disk. With a case named `views` and the message `create: no script`, the present code reports a test failure containing that text and leaves no trace of it in the folder. With the new lines the folder also gets a `failures.txt` holding `=== views` on one line and `create: no script` on the next. The text that goes to the test framework stays exactly the same.

I append to that file because one round trip can fail several times, for instance in two variants or in the schema and then in the data. If each failure overwrote the file, only the last one would survive, and the first one is often the most telling. The `===` line separates the entries, since a message may itself run over many lines.

`Fail` is public, so a driver can call it before the case folder exists. `folder_` is then empty, and a path built from it would point at the root of the file system. The helper that appends therefore returns at once for an empty folder. It uses a plain `std::ofstream`, which does not throw when opening or writing fails, so a full disk cannot hide the real failure. For the same reason it can safely run before `ADD_FAILURE()`, which matters if the test framework is set to throw or break on a failure.

Preparation needs its own handling. `PrepareCase` runs the DDL, and its exception passes straight through `Prepare` without reaching `Fail`. The folder would then be kept with no explanation, although the exception probably carries the output of isql. I catch `std::exception` around that one call, append its text to the same file and rethrow with a bare `throw`. The caller still receives the same exception object, and I do not call `Fail` there, because that would report one problem twice.

The second gap is the comparison itself. `Apply` writes `outcome.script` to the folder, but it does not write the warnings, the messages or the error beside it. The warnings matter most here, because they are what the tool says about changes it refuses to make. If the script then fails in isql, a reader has the script and no way to see what the comparison warned about. I write a `.comparison.txt` file under the same stem, directly after the script and before any of the checks in `Apply`.

That file is written on every run, not only on a failure. `Apply` cannot know whether the schema check that follows will succeed, and by that time the full outcome is probably no longer at hand. For an outcome with 12 statements, `isUpdateScript` true, no error, no messages and the single warning `W`, the file starts with `update script: yes, 12 statements`. An empty `--- error` section follows, then `--- messages (0)`, then `--- warnings (1)` with `W` below it. The counts make an empty section unmistakable. A passing run pays for one small file, which goes away with the folder.

The third gap is the schema check. `CheckSchema` receives both fingerprints as text and reports only the records that differ, or an expected difference that no longer shows. That is the right thing for a message, but it leaves out the surrounding records, and in the second case it gives no record text at all. When a check fails I now write the two texts as `.reference.txt` and `.fingerprint.txt` under the stem, and the message ends by naming both. They are the very strings the check compared, already normalised, so an ordinary diff tool can be used on them.

Such a diff also shows the differences the case allows, because the filtering removes entries only from the list of differences and leaves the texts whole. I prefer that to writing filtered records. The files then say what the database really holds, while the message still lists only the differences that count as failures. Somebody looking into an expected difference that has vanished needs precisely those unfiltered records.

Both failure sites in `CheckSchema` go through one small lambda, so the wording and the files cannot drift apart. It calls `Fail` first and `WriteTextFile` afterwards. I assume `WriteTextFile` may throw when it cannot write, and in this order the schema failure has already been reported by then. If several expected differences are missing, the same two files are written again with the same content, which is harmless.

The data check follows the same pattern. Today each entry from `data.Failures` becomes one `Fail`, and the isql output it was derived from is not saved under the step's name. `IsqlBatch` does keep files of its own in the folder, but under a prefix that is unique within the process, so matching one to a variant takes some searching. On a failure I write `.data.txt` with the query script followed by its answers. For the stem `update-commit-keeplines`, the message keeps its beginning, `update-commit-keeplines: data: ` plus the failure text, and gains a last line that names the file. When the list of failures is empty, no file is written.

I considered putting all of this into the failure messages instead. Two whole fingerprints in a test log would bury the few records that matter, and the log is the very thing that may be missing later. I also considered a separate switch for the extra files, but the folder is already removed after a clean run, so a switch would mostly be off on the one run where it is needed.

The destructor still prints its present line unchanged and adds a second one with the path of `failures.txt` when that file exists. The existence test is necessary because a folder can be kept for `KeepTestDirs()` alone, with no failure recorded in it. It uses the `std::error_code` overload, as a destructor should not throw. If one object runs the same stem twice, each file named after the stem describes the latest run that wrote it, while `failures.txt` keeps the entries of both.

A harness test should pin down several points. Two calls to `Fail` leave both messages in the file in order, and a call before `Prepare` creates no file. A case with broken DDL still throws and has the exception's text in its folder. A schema mismatch leaves two fingerprint files that differ, and a lost row leaves the query with its answers. Tests that match the present failure texts as substrings should still hold, because the additions come at the end; any test that compares a whole schema or data message would need checking.

@@ -45,6 +45,34 @@
 
 std::string DescribeRun(const ProcessResult& r) {
     return "exit " + std::to_string(r.exitCode) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
+}
+
+// The file of a case folder that lists what went wrong, one entry per failure.
+constexpr const char* kFailuresFile = "failures.txt";
+
+// Appends one entry to the folder's failure list: a "===" line with the case, then the message. Without
+// a folder there is nothing to write to. A stream that cannot be opened or written does not throw, so
+// the failure itself is still reported by the caller.
+void AppendFailure(const std::string& folder, const std::string& caseName, const std::string& message) {
+    if (folder.empty()) return;
+    std::ofstream file(folder + "/" + kFailuresFile, std::ios::app);
+    file << "=== " << caseName << "\n" << message << "\n";
+}
+
+// A section of a comparison's description: the heading with the number of texts, then the texts.
+std::string DescribeTexts(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string all = "--- " + heading + " (" + std::to_string(texts.size()) + ")\n";
+    for (const std::string& text : texts) all += text + "\n";
+    return all;
+}
+
+// What a comparison gave besides its script. Example: 12 statements that change the target give
+// "update script: yes, 12 statements", then the sections for the error, the messages and the warnings.
+std::string DescribeComparison(const ComparisonOutcome& outcome) {
+    std::string all = std::string("update script: ") + (outcome.isUpdateScript ? "yes" : "no") + ", " +
+                      std::to_string(outcome.statements.size()) + " statements\n--- error\n";
+    if (!outcome.error.empty()) all += outcome.error + "\n";
+    return all + DescribeTexts("messages", outcome.messages) + DescribeTexts("warnings", outcome.warnings);
 }
 
 // An empty db gives a path to no database, so the script names no real file. A real path is made
@@ -444,6 +472,11 @@
     if (folder_.empty()) return;
     if (failed_ || ::testing::Test::HasFailure() || KeepTestDirs()) {
         std::fprintf(stderr, "kept round-trip folder %s\n", folder_.c_str());
+        // A folder kept only because KeepTestDirs asks for it has no failure list.
+        const std::string failures = folder_ + "/" + kFailuresFile;
+        std::error_code ec;
+        if (std::filesystem::exists(failures, ec))
+            std::fprintf(stderr, "its failures are listed in %s\n", failures.c_str());
         return;
     }
     std::error_code ec;
@@ -452,6 +485,8 @@
 
 void RoundTrip::Fail(const std::string& message) {
     failed_ = true;
+    // The kept folder must explain itself when the test's output is gone.
+    AppendFailure(folder_, case_.name, message);
     ADD_FAILURE() << "round trip " << case_.name << " (folder " << folder_ << "): " << message;
 }
 
@@ -476,7 +511,15 @@
             copied = true;
         }
     }
-    if (!copied) PrepareCase(case_, folder_);
+    if (!copied) {
+        try {
+            PrepareCase(case_, folder_);
+        } catch (const std::exception& e) {
+            // The exception itself fails the test; only its text is put into the folder here.
+            AppendFailure(folder_, case_.name, "the databases cannot be prepared: " + std::string(e.what()));
+            throw;
+        }
+    }
     masterRows_ = ParseDependencyRows(ReadTextFile(folder_ + "/M.dependencies.txt"));
     targetRows_ = ParseDependencyRows(ReadTextFile(folder_ + "/T0.dependencies.txt"));
     masterFingerprint_ = NormaliseFingerprint(ReadTextFile(folder_ + "/M.fingerprint.txt"));
@@ -492,6 +535,8 @@
 bool RoundTrip::Apply(const ComparisonOutcome& outcome, const std::string& stem, const std::string& db) {
     const std::string scriptPath = folder_ + "/" + stem + ".sql";
     WriteTextFile(scriptPath, outcome.script);
+    // The warnings and messages go beside the script, whatever becomes of it.
+    WriteTextFile(folder_ + "/" + stem + ".comparison.txt", DescribeComparison(outcome));
     bool ok = true;
     if (!outcome.error.empty()) {
         Fail(stem + ": the comparison raised: " + outcome.error + "\n(script so far in " + scriptPath + ")");
@@ -542,14 +587,24 @@
                             const std::string& stem) {
     std::vector<FingerprintDifference> differences =
         DiffFingerprints(SplitFingerprint(referenceFingerprint), SplitFingerprint(fingerprint));
+    // A failure leaves both fingerprints in the folder as they were compared, allowed differences
+    // included, so that a diff tool shows the records around the ones the message names. The failure is
+    // reported before the files are written.
+    const std::string referencePath = folder_ + "/" + stem + ".reference.txt";
+    const std::string fingerprintPath = folder_ + "/" + stem + ".fingerprint.txt";
+    auto failSchema = [&](const std::string& message) {
+        Fail(message + "\n(compare " + referencePath + " with " + fingerprintPath + ")");
+        WriteTextFile(referencePath, referenceFingerprint);
+        WriteTextFile(fingerprintPath, fingerprint);
+    };
     // An expected difference is a change the script must leave alone: when it is gone, the script made it.
     for (const ExpectedDifference& e : allowed) {
         bool shows = false;
         for (const FingerprintDifference& d : differences)
             if (d.identity == e.record) shows = true;
         if (!shows)
-            Fail(stem + ": the expected difference " + e.record + " does not show after " + folder_ + "/" + stem +
-                 ".sql: the script changed what it must only warn about");
+            failSchema(stem + ": the expected difference " + e.record + " does not show after " + folder_ + "/" +
+                       stem + ".sql: the script changed what it must only warn about");
     }
     std::erase_if(differences, [&](const FingerprintDifference& d) {
         for (const ExpectedDifference& e : allowed)
@@ -557,8 +612,8 @@
         return false;
     });
     if (!differences.empty())
-        Fail(stem + ": after " + folder_ + "/" + stem + ".sql the schema of " + db + " differs from " + reference +
-             ":\n" + DescribeDifferences(differences));
+        failSchema(stem + ": after " + folder_ + "/" + stem + ".sql the schema of " + db + " differs from " +
+                   reference + ":\n" + DescribeDifferences(differences));
 }
 
 // The sources are stored as pointers and must outlive the runs that use them.
@@ -649,8 +704,15 @@
                 Fail(o.stem + ": no warning \"" + e.warning + "\" for " + e.record + "; the warnings:\n" + all);
             }
         }
-        if (o.checkRows && !data.script.empty())
-            for (const std::string& f : data.Failures(batch.Output(slots[i].second))) Fail(o.stem + ": data: " + f);
+        if (o.checkRows && !data.script.empty()) {
+            const std::string& answers = batch.Output(slots[i].second);
+            const std::vector<std::string> failures = data.Failures(answers);
+            const std::string dataPath = folder_ + "/" + o.stem + ".data.txt";
+            for (const std::string& f : failures)
+                Fail(o.stem + ": data: " + f + "\n(query and answers in " + dataPath + ")");
+            // The batch's own files do not carry the stem, so a failed check gets a file that does.
+            if (!failures.empty()) WriteTextFile(dataPath, "--- query\n" + data.script + "--- answers\n" + answers);
+        }
     }
 }
 
